Emptying a text field in the quick start-up dialog and pressing OK does not remove the stored value, because an empty value is never written over an existing key. The dialog gives no sign of this. An emptied field should say that the saved value stays.

When fill runs, it sets the text of each QLineEdit it may take from the settings read from the file, and does nothing else to these fields. A field the user empties is therefore simply blank. Saving goes through writeStartUpKeys, which does not write an empty value for a key the file already holds. A user who clears a user name or password and presses OK probably believes it is gone, yet it is back at the next showing.

I don't want to change the saving rule: it belongs to the configuration code, and other behaviour may rest on it. The dialog can explain the rule instead. A placeholder suits this best, because QLineEdit paints it only while the field is empty, which is exactly when the rule matters, and it never becomes part of text(). A message box on OK would interrupt the user, and putting the old text back into the field would override what the user did. The wording must not contain the stored value, since two of the five fields hold passwords.

The hint depends on what the file holds, so fill is the right place to set it. If the stored value is empty, there is nothing to keep and the placeholder must be empty too, which also clears a hint left from an earlier fill. The hint has to be set even for a field in keep: the user may have emptied it before the file gained a value. The text of such a field still stays as the user left it, because take continues to guard setText.

For example, with "alpha" stored as pkruser, clearing userEdit leaves a blank field today; afterwards it shows "empty: the saved value stays", while text() is still an empty string. With no pkruser stored, the field is blank both before and after. A test should pin down both cases through placeholderText(), plus a kept, emptied field that gains the hint on a refill without its text changing.

@@ -40,6 +40,15 @@
     // Exclusivity is switched back on so the user's clicks within the group still leave one button
     // checked.
     b->setAutoExclusive(true);
+}
+
+// What a text field shows while it is empty. OK writes no empty value over a key the file already
+// holds, so a field emptied by the user would otherwise look as if saving removed the stored value.
+QString emptyFieldHint(const QString &stored)
+{
+    // Without a stored value there is nothing to keep, and the field stays blank. The hint never
+    // names the value, since some of the fields hold passwords.
+    return stored.isEmpty() ? QString() : QString("empty: the saved value stays");
 }
 
 // A failed write is shown and keeps the dialog open.
@@ -168,8 +177,12 @@
                                                      {spiderCallEdit, s.pkr_user},
                                                      {natterUserEdit, s.ntr_user},
                                                      {natterPasswordEdit, s.ntr_pswd}};
-    for (const auto &[edit, text] : texts)
+    for (const auto &[edit, text] : texts) {
+        // The hint tells about the file, so a kept field gets it too; only its text stays as the
+        // user left it.
+        edit->setPlaceholderText(emptyFieldHint(text));
         if (take(edit)) edit->setText(text);
+    }
     // Both buttons are unchecked first, so a unit the file names as neither MHz nor kHz leaves
     // none checked.
     if (take(frequencyGroup)) {
